The two tickless idle tests poll the keyboard in loops with no limit. If the machine stops sleeping, or the sysop's key gets lost, those loops never end, so the test program hangs instead of reporting which test broke. The key test also reads the last recorded tick without first making sure that one was recorded. A regression in idle sleep should show up as an ordinary failure that says what went wrong, whether a single call spins or the polling just leads nowhere. What the two tests check today must stay.

Both tickless tests drive the machine by calling key_waiting() until something happens. IdleSleepsTakeEveryTickAtItsOwnTime loops while m.now_ns() is below Pit::tick_time_ns(182), and KeyFromTheSleepComesAfterTheTicksBeforeIt loops until key_waiting() returns true. Neither loop has any other way out. They end only if the behaviour under test already works, which is the wrong dependency for a test of that behaviour.

Take the first loop with a machine that stops moving time when it is idle. The clock is virtual, so nothing but the machine and its host moves it. If m.now_ns() stays at 0, the comparison with tick 182, at about 9.9965 s, is true on every pass, and the ASSERT_EQ on the 182 recorded ticks is never reached. In the new form, the same machine gets 3000 polls, after which ASSERT_TRUE fails with "no end after 3000 polls".

The second loop can hang in a different way. Suppose the sleeps work but the key that the console offers is dropped. Then virtual time keeps advancing, sleep after sleep, and key_waiting() keeps returning false. A check that the clock moves would be satisfied by this, yet the test would still run without end. So I need a limit on the polling itself and not only on time standing still.

There is also a third case, where a single key_waiting() call never returns because a wait inside it spins. A poll counter in the test does not help there, since control never comes back to it. WatchedClock, which this file already has for the wait tests, covers that case: it throws SpinWatch when it is read far more often than any wait needs. Using it in both tickless tests is a change of the declared type only, because it is still a VirtualClock and CountingHost takes any host::Clock by reference.

I considered relying on WatchedClock alone. It would probably stop a lost key too, as idle polls read the clock, but the failure would then blame a spinning wait when the waits are fine. In addition, Machine::now_ns() returns the caught-up time without reading the host clock while ticks from a sleep are still being taken, so the number of reads is not a dependable measure of polling. A poll limit and the watched clock together cover both kinds of failure, and each gives its own message.

Both loops have the same shape, so I put the limit in one helper, poll_until, which passes each poll's answer to a predicate. It returns a testing::AssertionResult, so the reason is printed by the ASSERT_TRUE in the test that called it. The try block covers the predicate as well as the poll, because the first test's predicate calls m.now_ns(), and that may be the read that makes WatchedClock throw.

The first loop used to compare before polling, and the helper polls first. That makes no difference here: the machine is new, its time is far below tick 182, and the old loop would have made that first poll too. From then on, the comparison follows each poll as before, so the number of polls is the same. The second loop already tested the answer after each poll.

The limit has to be generous enough that a correct machine never meets it. The first test allows at most 30 host waits over its ten seconds, and a sleep follows only a few idle polls. Even if each of the 182 ticks took several polls of its own while the machine catches up, the total would probably stay below a thousand. A limit of 3000 leaves room for that and still ends quickly on a virtual clock.

The key test has one more weak spot: g_tick_times.back() is undefined behaviour on an empty vector. The EXPECT_EQ before it does not protect it, because it continues after a failure and would even pass if the PIT had also taken no ticks. An ASSERT_FALSE on empty() right after the polling stops the test before that read. The existing expectations on the due ticks, the tick count and the key's time remain as they are.

The guard itself should be pinned, or it could quietly stop working. A new test runs poll_until against two hosts that can never satisfy it. On the first, on_wait returns true, so the sleep ends early and CountingHost does not move the clock. On the second, on_wait returns false and the sleep goes ahead, but there is no console and so no key. Both must give a false result, whichever of the two limits is reached first, so I do not check the message. I also expect host.waits to be above 0, which shows that the machine really tried to sleep rather than the polling having ended for some unrelated reason.

@@ -422,8 +422,39 @@
   return !r.zero;
 }
 
+// Far more polls than the ten seconds of idling below take.
+constexpr int kMaxPolls = 3'000;
+
+// Polls for a key, as an idle program does, until `done` accepts a poll's
+// answer.  Fails rather than hangs when that never comes: a call that spins
+// trips the WatchedClock, and polls that lead nowhere run out.
+testing::AssertionResult poll_until(const std::function<bool(bool key)>& done) {
+  try {
+    for (int i = 0; i < kMaxPolls; ++i) {
+      if (done(key_waiting())) return testing::AssertionSuccess();
+    }
+  } catch (const SpinWatch&) {
+    return testing::AssertionFailure() << "the idle polls spun on the clock";
+  }
+  return testing::AssertionFailure() << "no end after " << kMaxPolls << " polls";
+}
+
+TEST(TicklessMachine, PollingThatLeadsNowhereGivesUp) {
+  for (bool clock_moves : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clock moves " << clock_moves);
+    WatchedClock clock;
+    CountingHost host{clock};
+    Machine m{host, MachineOptions{.fossil = true, .tickless = true}};
+    // Either every sleep ends before the clock moves, or the clock moves and
+    // no key ever comes.
+    host.on_wait = [&] { return !clock_moves; };
+    EXPECT_FALSE(poll_until([](bool key) { return key; }));
+    EXPECT_GT(host.waits, 0);
+  }
+}
+
 TEST(TicklessMachine, IdleSleepsTakeEveryTickAtItsOwnTime) {
-  host::VirtualClock clock;
+  WatchedClock clock;
   CountingHost host{clock};
   Machine m{host, MachineOptions{.fossil = true, .tickless = true}};
   g_tick_times.clear();
@@ -432,7 +463,7 @@
   setvect(vec::kTimer, timing_tick);
   std::uint32_t bios_start = m.bios_ticks();
   // 10 s: tick 182 falls at 9.9965 s.
-  while (m.now_ns() < Pit::tick_time_ns(182)) key_waiting();
+  ASSERT_TRUE(poll_until([&](bool) { return m.now_ns() >= Pit::tick_time_ns(182); }));
   ASSERT_EQ(g_tick_times.size(), 182u);
   for (std::size_t i = 0; i < g_tick_times.size(); ++i) {
     EXPECT_EQ(g_tick_times[i], Pit::tick_time_ns(i + 1)) << i;
@@ -444,7 +475,7 @@
 }
 
 TEST(TicklessMachine, KeyFromTheSleepComesAfterTheTicksBeforeIt) {
-  host::VirtualClock clock;
+  WatchedClock clock;
   OneKeyConsole console;
   CountingHost host{clock, &console};
   Machine m{host, MachineOptions{.fossil = true, .tickless = true}};
@@ -462,8 +493,8 @@
     console.pressed = true;
     return true;
   };
-  while (!key_waiting()) {
-  }
+  ASSERT_TRUE(poll_until([](bool key) { return key; }));
+  ASSERT_FALSE(g_tick_times.empty());  // the last one is looked at below
   EXPECT_EQ(m.pit.due(key_at), 0u);  // every tick up to the key was taken before it
   EXPECT_EQ(g_tick_times.size(), m.pit.ticks());
   EXPECT_LE(g_tick_times.back(), key_at);
